The big-pixel tests compare rendered frames only for whole pictures, so a bitmap that shows one cell of an atlas is never drawn. Check that such a cell looks exactly like the same cell drawn out, on both canvases, placed whole, turned or cut by the view.

The helper `draw` builds its bitmap with `std::make_shared<Bitmap>(std::move(img))`, which always shows the whole image. Every frame it compares therefore starts at texel (0, 0) and covers the full picture. `Bitmap` also accepts a source rectangle, given in the image's own pixels, while its size on the stage is in points. A mistake in scaling the rectangle's offset by `pixelSize` would pass these frame comparisons, because an offset of zero stays zero whatever it is multiplied by.

I want `draw` to take an optional cell and keep its present behaviour when none is given. An empty `engine::Rect` as the default does that: existing calls still build the whole-image bitmap, and only a non-empty rectangle selects the other constructor. Putting the cell into `Placement` is less suitable, because the two pictures being compared need different rectangles for the same placement.

For example, take the cell {2, 1, 4, 3} at pixel size 2. It covers 8 by 6 points, and its first texel is (2, 1). In the drawn-out picture the matching rectangle is {4, 2, 8, 6}, whose first pixel is a copy of that same texel. At pixel size 4 the matching rectangle is {8, 4, 16, 12}. Today neither rectangle can be passed to `draw`; with the new parameter both frames can be drawn and should differ in 0 pixels. The offsets 2 and 1 are deliberately unequal and non-zero, so a swapped or unscaled offset picks other texels.

The placements cover a cell on whole points, one turned by 30 degrees, and one that starts just outside the view's corner, where clipping has to combine with the cell's own offset. I keep the scale at 1, since the purpose here is the source rectangle and not resampling. The test should also pin down that the software frame is not plain black, because two empty frames would otherwise count as equal.

@@ -53,10 +53,11 @@
     std::vector<uint32_t> soft;
 };
 
-Frames draw(std::shared_ptr<Image> img, const Placement& p) {
+// `cell` is the part of the picture shown, in the picture's pixels; empty: all of it.
+Frames draw(std::shared_ptr<Image> img, const Placement& p, const engine::Rect& cell = {}) {
     engine::SteppedClock clock{1'750'000'000'000};
     engine::Runtime rt{clock, 1};
-    auto b = std::make_shared<Bitmap>(std::move(img));
+    auto b = cell.empty() ? std::make_shared<Bitmap>(std::move(img)) : std::make_shared<Bitmap>(std::move(img), cell);
     b->x = p.x;
     b->y = p.y;
     b->scaleX = b->scaleY = p.scale;
@@ -114,6 +115,26 @@
     }
 }
 
+TEST(BigPixels, ACellOfAPictureInBigPixelsLooksLikeItDrawnOut) {
+    const Placement placements[] = {
+        {"on whole points", 20, 30, 1, 0, 1},
+        {"turned", 50, 35, 1, 30, 1},
+        {"cut by the view's corner", 8, 18, 1, 0, 1},
+    };
+    for (int size : {2, 4}) {
+        const double k = size;
+        const auto big = small(size);
+        const auto out = drawnOut(*big);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(p.what) + ", pixel size " + std::to_string(size));
+            const Frames a = draw(big, p, {2, 1, 4, 3}), b = draw(out, p, {2 * k, k, 4 * k, 3 * k});
+            EXPECT_EQ(differing(a.headless.pixels, b.headless.pixels), 0);
+            EXPECT_EQ(differing(a.soft, b.soft), 0);
+            EXPECT_NE(a.soft, std::vector<uint32_t>(size_t(kW) * kH, 0xFF000000u));
+        }
+    }
+}
+
 TEST(BigPixels, ABitmapsSizeIsInPoints) {
     Bitmap whole(small(2));
     EXPECT_EQ(whole.contentBounds().width, 18);
